The thread hook tests check only part of what a thread's record promises. The creator stack's bytes are searched for a value, but nothing checks the address they are said to come from or the recorded thread id, although a stack walk needs that address to be right. It is also untested whose stack is kept when one thread creates a thread and another resumes it, and whether records of running threads survive when a neighbour ends. Cover these cases, so that a wrong origin, a wrong stack or a mixed-up record fails here and not as a misleading crash report.

A thread's record is useful to a report only if its parts agree with each other. The creator stack is a block of bytes, and `CreatorStackOrigin` says where those bytes came from. The reporter's lookups walk such a copy at the addresses it was copied from, so a good copy with a wrong origin gives a wrong creator stack in a report without any visible failure.

The present test cannot notice that. `TRecordCopy` has neither the origin nor the thread id, so no test in this file that reads a record through `RecordOf` can compare them with anything. The suspended-thread test bounds the size of the copy and then calls `Contains(resumed.CreatorStack, marker)`. That call receives only bytes and a value, so an address cannot play any part in its answer.

An example with small numbers shows the gap. Suppose the copy has 0x2000 bytes taken from 0xFE000, and `marker` lives at 0xFE100, so its value sits at offset 0x100. If the record gave 0xFE028 as the origin, the present checks would still pass, because neither the size nor the bytes change. Computed from the recorded origin, the offset becomes 0xD8, where the copy holds some other slot, and a comparison there fails.

So I want a check that does what a stack walk does: take the address of a live local, subtract the origin, and compare the slot at that offset with the local itself. `HoldsAtItsAddress` does this. It returns false when the address lies below the origin or when the eight bytes would end beyond the copy. A record with an origin of 0 therefore gives a plain failure, because a real stack address is far larger than the size of any copy.

I keep the `Contains` check beside it, although the new check is stricter. When both fail, the copy itself is wrong. When only the new one fails, the bytes are good and the origin is wrong. That distinction is worth one line to whoever has to read the failure.

The second gap is whose stack is copied. `TVexlorThreadInfo` documents the copy as the stack of the thread that resumed this one. In the existing test the main thread both creates and resumes, so a hook that copied the stack of the creating thread would pass just as well. Only a test in which the two roles belong to different threads can tell these behaviours apart.

In the new test the main thread creates the target suspended, and a second thread running `ResumeAndCompare` resumes it. That second thread has its own local with its own value, `kResumerMarker`. It waits until the target has run, reads the record, and makes the comparison while its frame still exists, because its local is gone once it returns. The result goes into `TResumer`, and the main thread does the asserting.

The opposite direction matters too: the copy must not be the main thread's stack. I could search the bytes for `kStackMarker` and expect not to find it, but a negative search says little about addresses. Asking whether the copy covers the address of the main thread's `marker` is exact. The two threads have separate stack ranges, so `HoldsAtItsAddress` has to return false for that local when the right stack was taken.

The record also documents that the first slot at the origin holds the return address into the creator's code, and a walk that starts there depends on it. Checking only that the slot points into this program would be weak, because the hooks are probably linked into the same executable, so an address inside a hook would pass. I look up the function that covers the address with `RtlLookupFunctionEntry` and expect its start to be `ResumeAndCompare`. The code there already reads `Rsp` elsewhere in spirit of x64 only, and that lookup belongs to the same platform.

After the resuming thread has ended, the main thread reads the record again and expects the same bytes and the same origin. This is the case a report really meets: the thread that started a worker may be long gone when the worker fails. A record that merely referred to the live stack, or that was changed when the resumer's own record went away, would show up here.

The third gap is the handling of several records at once. The list removes a record by thread id and finds one by handle, so a mix-up needs at least two live records to become visible. The new test keeps three threads waiting and ends them in the order 1, 0, 2. The first to end is thus neither the oldest nor the newest, which should expose a removal that always takes the first or the last record.

After each ending, the loop looks up all three handles. With thread 1 ended, handle 1 must have no record, while handles 0 and 2 must still have theirs, each with its own thread id and its own gate as the parameter. After thread 0 ends only handle 2 is left, and after thread 2 none is. Comparing id and parameter as well as presence catches a lookup that returns a neighbour's record.

For the thread id I compare with `GetThreadId` on the handle, so the expected value comes from the system and not from the hook's own output. I check it only while the thread runs and its record is known to exist. I do not assert an origin of 0 for a thread that is still suspended: the documentation calls 0 unknown, but the existing check on the empty copy already covers the state that matters there.

Two details keep the tests stable. The new fields come last in `TRecordCopy`, so the positional initialisation in `RecordOf` keeps its order and only grows at the end. In the resumer test the target is released and waited for before the first check on the collected record, so a failed assertion does not leave a thread waiting on a gate that is being destroyed.

@@ -54,6 +54,8 @@
   std::uintptr_t Parameter = 0;
   std::vector<std::uint8_t> CreatorStack;
   void* ThreadObject = nullptr;
+  std::uint32_t ThreadID = 0;
+  std::uintptr_t CreatorStackOrigin = 0;
 };
 
 TRecordCopy RecordOf(HANDLE handle) {
@@ -63,7 +65,8 @@
   const std::ptrdiff_t index = list.IndexOfHandle(reinterpret_cast<std::uintptr_t>(handle));
   if (index >= 0) {
     const TVexlorThreadInfo& info = list.Get(static_cast<std::size_t>(index));
-    copy = {true, info.StartAddress, info.Parameter, info.CreatorStack, info.ThreadObject};
+    copy = {true,          info.StartAddress,      info.Parameter, info.CreatorStack,
+            info.ThreadObject, info.ThreadID, info.CreatorStackOrigin};
   }
   list.Unlock();
   return copy;
@@ -83,6 +86,8 @@
 }
 
 constexpr std::uint64_t kStackMarker = 0x51A7C0FFEE5EED00ull;
+// The same for a thread that resumes another one.
+constexpr std::uint64_t kResumerMarker = 0x7E5A3E25F00DCAFEull;
 
 bool Contains(const std::vector<std::uint8_t>& bytes, std::uint64_t value) {
   for (std::size_t i = 0; i + 8 <= bytes.size(); i += 8) {
@@ -91,6 +96,27 @@
     if (slot == value) return true;
   }
   return false;
+}
+
+// The creator stack seen at the addresses it was copied from: it covers the
+// given live local and holds the local's value there.
+bool HoldsAtItsAddress(const TRecordCopy& record, const volatile std::uint64_t& local) {
+  const auto address = reinterpret_cast<std::uintptr_t>(&local);
+  const std::uintptr_t origin = record.CreatorStackOrigin;
+  std::uint64_t slot = 0;
+  if (address < origin || address - origin + sizeof(slot) > record.CreatorStack.size()) {
+    return false;
+  }
+  std::memcpy(&slot, &record.CreatorStack[address - origin], sizeof(slot));
+  return slot == local;
+}
+
+// Start of the function that holds a code address, from the unwind data; 0
+// when no function covers it.
+std::uintptr_t FunctionStart(std::uint64_t address) {
+  DWORD64 imageBase = 0;
+  const auto* entry = RtlLookupFunctionEntry(address, &imageBase, nullptr);
+  return entry ? static_cast<std::uintptr_t>(imageBase + entry->BeginAddress) : 0;
 }
 
 TEST(ThreadHooksTest, SuspendedThreadWaitsForItsCreatorAndGetsItsStack) {
@@ -116,6 +142,8 @@
   EXPECT_GE(resumed.CreatorStack.size(), above);
   EXPECT_LT(resumed.CreatorStack.size(), above + 64 * 1024);
   EXPECT_TRUE(Contains(resumed.CreatorStack, marker));
+  EXPECT_TRUE(HoldsAtItsAddress(resumed, marker)) << "the origin does not fit the copy";
+  EXPECT_EQ(resumed.ThreadID, GetThreadId(thread));
 
   SetEvent(gate.Release);
   WaitForSingleObject(thread, INFINITE);
@@ -133,6 +161,79 @@
   EXPECT_EQ(exitCode, 9u);
   EXPECT_FALSE(RecordOf(returning).Found);
   CloseHandle(returning);
+}
+
+struct TResumer {
+  HANDLE Target = nullptr;
+  TGate* TargetGate = nullptr;
+  TRecordCopy Record;
+  bool HoldsOwnLocal = false;
+};
+
+// Resumes the target and compares the stack in its record with this thread's
+// own while this frame still exists.
+DWORD WINAPI ResumeAndCompare(LPVOID parameter) {
+  volatile std::uint64_t marker = kResumerMarker;
+  auto* resumer = static_cast<TResumer*>(parameter);
+  ResumeThread(resumer->Target);
+  while (!resumer->TargetGate->Ran) Sleep(1);
+  resumer->Record = RecordOf(resumer->Target);
+  resumer->HoldsOwnLocal = HoldsAtItsAddress(resumer->Record, marker);
+  return 0;
+}
+
+TEST(ThreadHooksTest, ThreadResumedByAnotherThreadGetsThatThreadsStack) {
+  volatile std::uint64_t marker = kStackMarker;
+  TGate gate;
+  TResumer resumer;
+  resumer.TargetGate = &gate;
+  resumer.Target = CreateThread(nullptr, 0, &WaitThenExit, &gate, CREATE_SUSPENDED, nullptr);
+  ASSERT_NE(resumer.Target, nullptr);
+  HANDLE resuming = CreateThread(nullptr, 0, &ResumeAndCompare, &resumer, 0, nullptr);
+  ASSERT_NE(resuming, nullptr);
+  WaitForSingleObject(resuming, INFINITE);
+  CloseHandle(resuming);
+  const TRecordCopy kept = RecordOf(resumer.Target);
+  SetEvent(gate.Release);
+  WaitForSingleObject(resumer.Target, INFINITE);
+  CloseHandle(resumer.Target);
+
+  ASSERT_TRUE(resumer.Record.Found);
+  EXPECT_TRUE(resumer.HoldsOwnLocal);
+  EXPECT_FALSE(HoldsAtItsAddress(resumer.Record, marker)) << "this thread resumed nothing";
+  // The first slot is the return address of the resume call.
+  std::uint64_t returnAddress = 0;
+  ASSERT_GE(resumer.Record.CreatorStack.size(), sizeof(returnAddress));
+  std::memcpy(&returnAddress, resumer.Record.CreatorStack.data(), sizeof(returnAddress));
+  EXPECT_EQ(FunctionStart(returnAddress), reinterpret_cast<std::uintptr_t>(&ResumeAndCompare));
+  // The copy outlives the thread it was taken from.
+  ASSERT_TRUE(kept.Found);
+  EXPECT_TRUE(kept.CreatorStack == resumer.Record.CreatorStack);
+  EXPECT_EQ(kept.CreatorStackOrigin, resumer.Record.CreatorStackOrigin);
+}
+
+TEST(ThreadHooksTest, EndingOneThreadKeepsTheRecordsOfTheOthers) {
+  TGate gates[3];
+  HANDLE threads[3] = {};
+  bool ended[3] = {};
+  for (int i = 0; i < 3; ++i) {
+    threads[i] = CreateThread(nullptr, 0, &WaitThenExit, &gates[i], 0, nullptr);
+    ASSERT_NE(threads[i], nullptr);
+    while (!gates[i].Ran) Sleep(1);
+  }
+  for (const int ending : {1, 0, 2}) {
+    SetEvent(gates[ending].Release);
+    WaitForSingleObject(threads[ending], INFINITE);
+    ended[ending] = true;
+    for (int i = 0; i < 3; ++i) {
+      const TRecordCopy record = RecordOf(threads[i]);
+      EXPECT_EQ(record.Found, !ended[i]) << "thread " << i << " after the end of " << ending;
+      if (!record.Found) continue;
+      EXPECT_EQ(record.ThreadID, GetThreadId(threads[i]));
+      EXPECT_EQ(record.Parameter, reinterpret_cast<std::uintptr_t>(&gates[i]));
+    }
+  }
+  for (HANDLE thread : threads) CloseHandle(thread);
 }
 
 // Lines of the trace written since `from` by a thread whose text ends with
